The new-list span tests mostly prove that the copied text equals the line-by-line text, so a mistake shared by both paths would pass. Make them also check what the new list holds. For the lists that are copied, the plan's places should fit the master list and the kept lines should appear in order. Cover left-out headers at the edges of the body, the same lines stored with other line ends or code-0 bytes, more ways for the list on disk to change, and progress on both paths. Existing checks must stay as strict.

The parameterized test reads a list, writes the new list once as the plan allows and once with `newList.copyable` cleared, and compares the two texts. That is a good check of the span copy against the slower path, but it is only a relative one. Apart from the search for code-0 characters, nothing in that test says what the text should contain. If both paths dropped the same file line, the comparison would still hold.

The changed-list test has the same limit. It writes once with the copy on offer and once without it, then asks for equal texts and a final CR LF. The "grown" change appends its X.ZIP line after everything `Board()` holds, so it lies behind the totals line. A writer that wrongly copied from the old offsets would probably produce the same text, and that change says little about the body.

I want an expectation that comes from the master list itself. The plan makes this possible: it gives the start and end of the body and the marks, each with an offset and a count of skipped bytes. The bytes between the marks are exactly what the new list has to keep. I can therefore cut those pieces out of the test's own list and require that they stand in the written text, one after the other.

I do not pin the whole text. The subject-totals table and the totals inserted between the spans have their own layout, and spelling that out here would tie these tests to something they are not about. Searching for each piece from the end of the previous one allows any text in between and still catches a lost or reordered piece. Taking the earliest match is enough, because an earlier match never leaves less room for the later pieces.

The pieces are only meaningful if the plan is sound, so its places need checking first. The body has to lie within the list, each mark must not start before the end of the previous one, and its skipped bytes must not run past the body. Each of these places must also be the start of a line, which means that CR LF stands right before it. These checks are fatal, because an offset that runs backwards would make `substr` return nonsense or throw. The parameterized test returns if one of them fails.

This applies only to lists whose `copied` value is true. For a list that is written line by line, the marks are not a promise about the text, so the test stops before these checks. Where the list is copied, it is enough to search one of the two texts, because the comparison above already requires them to be equal.

For the board I also want the pieces written out by hand, so that the expectation does not rest on the plan alone. The first piece is "Games" with the A.ZIP and B.ZIP lines. The piece after the long header is the single F.ZIP line, and the last one is the two blank lines before the totals line. The long header and the G.ZIP line behind the totals must not appear in the text of either path. I leave out a check for "after the totals", because the reading probably takes that line for a subject header, and it could then show up in the subject-totals table.

The list cases have a long header only in the middle of the body. At the edges the arithmetic is different: a left-out line at `bodyStart` gives an empty first piece, and one right before the totals line gives an empty last piece. Two such lines in a row leave nothing to copy between them. All three lists consist of whole CR LF lines, so they should be fit for copying.

Lists with other line ends or code-0 bytes can be tested much more sharply than today. When a list is unfit for copying, both writings in the parameterized test take the line-by-line path, so their equality says little. But the line reader ends lines at LF in a Linux text file and at CR otherwise, and it drops code-0 bytes. `Board()` without its CR characters, for example, holds the same lines as before, so its new list must equal the one copied from the clean board. The same goes for "Util\0ities" in place of "Utilities". This compares a copied text with a line-by-line text from a separate reading.

For the list that changes on disk, each change should name a text that the new list then holds and one that it does not. In the change of the same size, the first "A.ZIP" becomes "Z.ZIP". At present the test would not say if both writings still held the old line. With the new expectation, "Z.ZIP" must be present and the whole old A.ZIP line absent. It has to be the whole line, because `Replaced` changes only the first occurrence and the description still ends in "A.ZIP".

The cut at 300 bytes needs a little counting. The head lines, "Games", the first two file lines, C.ZIP with its continuation line, the blank lines and "Utilities" fill 269 bytes, so byte 300 falls inside the D.ZIP line. The B.ZIP line is therefore safely held and "E.ZIP" is safely gone. I avoid any claim about the half line itself. Three more changes belong here: a line inserted in the body, a file line taken out, and the same list with LF line ends. Each of them alters the length of the file.

Progress is checked in detail only for a long body, which `ASSERT_GT` requires to be longer than 9 MiB. On the small board with its several marks, I ask for less on both paths: the positions never go back, the last one reaches at least `bodyEnd`, and it stays below the length of the list because lines follow the totals line. The exact positions told between small spans are a matter for the writer, and I do not want to fix them. The detailed expectation for the long body stays as it is.

These tests need the same few helpers, and `WriteNewList` already exists twice, once in `Spans` and once in `ChangedList` with a flag. I make one fixture out of the existing pair of writing functions, add the plan check, the pieces and the collection of progress to it, and derive the three fixtures from it. `ChangedList` then writes with the plan as the reading left it, which the test has just asserted to be copyable. It uses `WriteByLines` for the comparison, so its meaning is unchanged.

No existing comparison becomes weaker, and the writer itself is not involved. What remains to be confirmed by running the tests is that the fixture lists meet the line-start check. They are expected to be copyable, so their bodies must consist of CR LF lines, and their heads probably do as well.

@@ -61,6 +61,34 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text without any of that character.
+std::string Without(std::string text, char c) {
+  std::erase(text, c);
+  return text;
+}
+
+// A line too long to be a subject header, with its line end: the new list leaves it out.
+const char* const kLongHeader = "Another subject header far too long to be one at all, left out too\r\n";
+
+// True when the list starts at the offset or CR LF stands right before it.
+bool StartsLine(const std::string& list, std::uint64_t at) {
+  return at == 0 || (at >= 2 && at <= list.size() && list.compare(at - 2, 2, "\r\n") == 0);
+}
+
+// Whether the pieces stand in the text one after the other, with anything or nothing between
+// them. The earliest place of each is taken, which leaves the most room for those after it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::size_t found = text.find(pieces[n], at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "piece " << n << " of " << pieces.size()
+                                           << " is not in the text from byte " << at << " on";
+    at = found + pieces[n].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A master list and whether its reading should find the body fit for copying.
@@ -105,22 +133,19 @@
       {"noTotalsLine", CrLfFile(noTotals), true},
       {"ctrlZAfterTheLastLine", CrLfFile(noTotals) + "\x1a" + "ignored\r\n", true},
       {"codeZeroInTheHeadLines", "\0\r\n"s + board, true},
+      // Left-out lines where nothing is copied before, between or after them.
+      {"longHeaderFirstInTheBody", Replaced(board, "Games", kLongHeader + "Games"s), true},
+      {"twoLongHeadersInARow",
+       Replaced(board, "A subject header far", kLongHeader + "A subject header far"s), true},
+      {"longHeaderBeforeTheTotalsLine", Replaced(board, "     3 Files", kLongHeader + "     3 Files"s), true},
       {"lastLineWithoutLineEnd", CrLfFile(noTotals) + "Last", false},
       {"ctrlZInsideALine", CrLfFile(noTotals) + "Half\x1a", false},
       {"codeZeroInAFileLine", Replaced(board, "A file of C", "A file\0 of C"s), false},
       {"strayLfInAFileLine", Replaced(board, "A file of C", "A file\nof C"), false},
       {"strayCrInABlankLine", Replaced(board, "\r\n\r\nUtilities", "\r\n\r\r\nUtilities"), false},
-      {"allCrOnly", [&] {
-         std::string cr = board;
-         std::erase(cr, '\n');
-         return cr;
-       }(), false},
+      {"allCrOnly", Without(board, '\n'), false},
       {"moreSubjectsThanMarks", CrLfFile(manySubjects), false},
-      {"lfOnly", [&] {
-         std::string lf = board;
-         std::erase(lf, '\r');
-         return lf;
-       }(), false},
+      {"lfOnly", Without(board, '\r'), false},
   };
 }
 
@@ -128,16 +153,9 @@
 // Indexed by the value of Where, so the order must stay that of the enum.
 const char* const kWhereNames[] = {"InMemory", "ListOnDisk", "OnDisk"};
 
-// The parameter holds an index into SpanCases() and not the case itself; the test builds the lists
-// again and picks its own.
-class Spans : public testing::WriterTest,
-              public ::testing::WithParamInterface<std::tuple<std::size_t, Where>> {
+// Writes the new list of the master list read last, and holds its plan against that list.
+class NewListTest : public testing::WriterTest {
  protected:
-  Spans() {
-    if (std::get<1>(GetParam()) == Where::Disk) UseDisk();
-    if (std::get<1>(GetParam()) == Where::DiskList) UseDiskList();
-  }
-
   // Writes under the same name each time, so the text is returned before a second writing replaces
   // it.
   std::string WriteNewList() {
@@ -157,6 +175,59 @@
     std::string written = WriteNewList();
     newList.copyable = copyable;
     return written;
+  }
+
+  // The body lies in the list, the marks follow one another in it, and all of these places are
+  // starts of lines. Fatal, as the pieces below cannot be cut at places out of order.
+  void ExpectPlanFits(const std::string& list) const {
+    ASSERT_LE(newList.bodyStart, newList.bodyEnd);
+    ASSERT_LE(newList.bodyEnd, list.size());
+    ASSERT_TRUE(StartsLine(list, newList.bodyStart));
+    ASSERT_TRUE(StartsLine(list, newList.bodyEnd));
+    std::uint64_t at = newList.bodyStart;
+    for (const BodyMark& m : newList.marks) {
+      ASSERT_GE(m.offset, at);
+      at = m.offset + m.skipped;
+      ASSERT_LE(at, newList.bodyEnd);
+      ASSERT_TRUE(StartsLine(list, m.offset)) << "mark at byte " << m.offset;
+      ASSERT_TRUE(StartsLine(list, at)) << "end of the mark at byte " << m.offset;
+    }
+  }
+
+  // The pieces of the list between the marks, without the bytes that the marks leave out.
+  std::vector<std::string> KeptPieces(const std::string& list) const {
+    std::vector<std::string> pieces;
+    std::uint64_t at = newList.bodyStart;
+    for (const BodyMark& m : newList.marks) {
+      pieces.push_back(list.substr(at, m.offset - at));
+      at = m.offset + m.skipped;
+    }
+    pieces.push_back(list.substr(at, newList.bodyEnd - at));
+    return pieces;
+  }
+
+  // Writes the new list and collects the positions in the master list as they are told; the
+  // length that comes with them must always be that of the whole list.
+  std::vector<std::uint64_t> ProgressTold(const std::string& list) {
+    std::vector<std::uint64_t> done;
+    NewListSteps steps{[] {}, [] {}, [&](std::uint64_t at, std::uint64_t length) {
+                         EXPECT_EQ(length, list.size());
+                         done.push_back(at);
+                       }};
+    WriterView view = View();
+    EXPECT_TRUE(WriteNewListFile(view, Input(), steps).written);
+    return done;
+  }
+};
+
+// The parameter holds an index into SpanCases() and not the case itself; the test builds the lists
+// again and picks its own.
+class Spans : public NewListTest,
+              public ::testing::WithParamInterface<std::tuple<std::size_t, Where>> {
+ protected:
+  Spans() {
+    if (std::get<1>(GetParam()) == Where::Disk) UseDisk();
+    if (std::get<1>(GetParam()) == Where::DiskList) UseDiskList();
   }
 };
 
@@ -174,6 +245,11 @@
   EXPECT_TRUE(spans == lines) << "first difference at byte " << differ.first - spans.begin() << " of "
                               << spans.size() << " and " << lines.size();
   EXPECT_EQ(spans.find('\0'), std::string::npos);
+  if (!c.copied) return;
+  // Two equal texts may still lack the same line, so the kept pieces are looked for as well.
+  ExpectPlanFits(c.list);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HoldsInOrder(spans, KeptPieces(c.list)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Spans,
@@ -186,7 +262,7 @@
                                   kWhereNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
-class SpanPlan : public testing::WriterTest {};
+class SpanPlan : public NewListTest {};
 
 TEST_F(SpanPlan, TheReadingMarksTheTotalsAndTheLeftOutLines) {
   const std::string list = Board();
@@ -219,22 +295,83 @@
                        {blankAfter("F.ZIP"), 0, 4}}));
 }
 
+TEST_F(SpanPlan, TheNewListHoldsTheKeptLinesAndNotTheRest) {
+  const std::string list = Board();
+  ReadList(list);
+  ASSERT_TRUE(newList.copyable);
+  EXPECT_EQ(newList.length, list.size());
+  // Reading line by line stops right after the totals line.
+  EXPECT_EQ(newList.readEnd, list.find("after the totals"));
+  ExpectPlanFits(list);
+  if (HasFatalFailure()) return;
+  // Written out by hand, so that the expectation does not come from the plan itself. A blank line
+  // that closes a group of files starts the next piece, as the totals go in before it.
+  const std::vector<std::string> pieces = {
+      CrLfFile({"Games", File("A.ZIP", "1000"), File("B.ZIP", "OFFLINE")}),
+      CrLfFile({"", File("C.ZIP", "250"), "            and a second line of its description, long enough"}),
+      CrLfFile({"", "Utilities", File("D.ZIP", "300"), "Tools right after a file line", File("E.ZIP", "40")}),
+      "\r\n",
+      File("F.ZIP", "7") + "\r\n",
+      "\r\n\r\n"};
+  EXPECT_EQ(KeptPieces(list), pieces);
+  for (const std::string& written : {WriteNewList(), WriteByLines()}) {
+    EXPECT_TRUE(HoldsInOrder(written, pieces));
+    EXPECT_EQ(written.find("A subject header far"), std::string::npos);
+    EXPECT_EQ(written.find("G.ZIP"), std::string::npos);  // behind the totals line
+  }
+}
+
+TEST_F(SpanPlan, TheSameLinesGiveTheSameNewListHoweverTheyAreStored) {
+  const std::string board = Board();
+  ReadList(board);
+  ASSERT_TRUE(newList.copyable);
+  const std::string copied = WriteNewList();
+  // The reader takes each of these for the lines of the board, but none can be copied as it stands.
+  const std::vector<std::pair<const char*, std::string>> stored = {
+      {"LF only", Without(board, '\r')},
+      {"CR only", Without(board, '\n')},
+      {"code 0 in a subject header", Replaced(board, "Utilities", "Util\0ities"s)},
+      {"code 0 in a file line", Replaced(board, "A file of C", "A file\0 of C"s)},
+      {"code 0 in a continuation line", Replaced(board, "a second line", "a second\0 line"s)},
+      {"code 0 in a blank line", Replaced(board, "\r\n\r\nUtilities", "\r\n\0\r\nUtilities"s)},
+  };
+  for (const auto& [name, list] : stored) {
+    SCOPED_TRACE(name);
+    ReadList(list);
+    EXPECT_FALSE(newList.copyable);
+    EXPECT_EQ(WriteNewList(), copied);
+  }
+}
+
+TEST_F(SpanPlan, ProgressOnlyGoesForwardOnBothPaths) {
+  const std::string list = Board();
+  ReadList(list);
+  ASSERT_TRUE(newList.copyable);
+  for (const bool copyable : {true, false}) {
+    SCOPED_TRACE(copyable ? "copied" : "line by line");
+    newList.copyable = copyable;
+    const std::vector<std::uint64_t> done = ProgressTold(list);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    // The whole body is behind at the end, but not the lines after the totals line.
+    EXPECT_GE(done.back(), newList.bodyEnd);
+    EXPECT_LT(done.back(), list.size());
+  }
+}
+
+// A change to the list on disk, with a text that the new list then holds and one that it does not.
+struct ListChange {
+  const char* name;
+  std::function<void()> change;
+  std::string held;
+  std::string notHeld;
+};
+
 // The list on disk changed after its reading: the new list is what the line-by-line path
 // writes from the file as it is now.
-class ChangedList : public testing::WriterTest {
+class ChangedList : public NewListTest {
  protected:
   ChangedList() { UseDisk(); }
-
-  // With true the plan still offers the copy, and the writer has to notice by itself that the file
-  // has changed. With false it gives the text to compare with.
-  std::string WriteNewList(bool copyable) {
-    newList.copyable = copyable;
-    WriterView view = View();
-    const ListingInput input = Input();
-    BatchLog log(screen, 10);
-    EXPECT_TRUE(WriteNewListBatch(view, input, log).written);
-    return ReadFile("MASTER.$$$");
-  }
 
   // Sets the access and the modification time alike, to the nanosecond given.
   static void SetModified(const std::string& name, timespec when) {
@@ -247,9 +384,20 @@
   const std::string list = Board();
   // Swaps one letter, so the length stays the same and the size cannot give the change away.
   const std::string sameSize = Replaced(list, "A.ZIP", "Z.ZIP");
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"grown", [&] { MakeFile(listFileName, list + File("X.ZIP", "5") + "\r\n"); }},
-      {"cut short", [&] { ASSERT_EQ(truncate(listFileName.c_str(), 300), 0); }},
+  const std::string lineA = File("A.ZIP", "1000");
+  const std::string lineB = File("B.ZIP", "OFFLINE");
+  const std::string lineE = File("E.ZIP", "40");
+  const std::string lineX = File("X.ZIP", "5");
+  const std::vector<ListChange> changes = {
+      // A line after the totals line is no part of the new list.
+      {"grown at the end", [&] { MakeFile(listFileName, list + lineX + "\r\n"); }, lineA, "X.ZIP"},
+      {"grown in the body", [&] { MakeFile(listFileName, Replaced(list, lineB, lineX + "\r\n" + lineB)); },
+       lineX, "G.ZIP"},
+      {"a file line taken out", [&] { MakeFile(listFileName, Replaced(list, lineE + "\r\n", "")); },
+       lineB, "E.ZIP"},
+      {"LF line ends", [&] { MakeFile(listFileName, Without(list, '\r')); }, lineE, "G.ZIP"},
+      // The cut goes through the line of D.ZIP.
+      {"cut short", [&] { ASSERT_EQ(truncate(listFileName.c_str(), 300), 0); }, lineB, "E.ZIP"},
       {"same size, new time", [&] {
          // Written in place: the file and its size stay the same and its time is what differs.
          const int fd = open(listFileName.c_str(), O_WRONLY);
@@ -258,7 +406,7 @@
          // A fixed time far in the past, so the difference does not depend on how fine the file
          // system's clock is.
          SetModified(listFileName, {1000000000, 0});
-       }},
+       }, "Z.ZIP", lineA},
       {"another file, same size and time", [&] {
          struct stat before {};
          ASSERT_EQ(stat(listFileName.c_str(), &before), 0);
@@ -267,9 +415,9 @@
          // After the rename what tells it apart is its identity, such as the inode number.
          SetModified("OTHER.LST", before.st_mtim);
          ASSERT_EQ(rename("OTHER.LST", listFileName.c_str()), 0);
-       }},
+       }, "Z.ZIP", lineA},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, held, notHeld] : changes) {
     SCOPED_TRACE(name);
     // Each round reads the original list again, since the round before left the file changed.
     ReadList(list);
@@ -277,11 +425,14 @@
     // turning it down.
     ASSERT_TRUE(newList.copyable);
     change();
-    const std::string written = WriteNewList(true);
+    // The plan still offers the copy; the writer has to notice by itself that the file has changed.
+    const std::string written = WriteNewList();
     // The second writing reads the same changed file, so equal texts mean that the first one used
     // the file as it is now and not the plan's old offsets.
-    EXPECT_EQ(written, WriteNewList(false));
+    EXPECT_EQ(written, WriteByLines());
     EXPECT_TRUE(written.ends_with("\r\n"));
+    EXPECT_NE(written.find(held), std::string::npos);
+    EXPECT_EQ(written.find(notHeld), std::string::npos);
   }
 }
 
@@ -321,15 +472,7 @@
   ASSERT_GT(list.size(), 9u << 20);
   ReadList(list);
   ASSERT_TRUE(newList.copyable);
-  std::vector<std::uint64_t> done;
-  // Collects the positions in the master list as they are told; the length that comes with them
-  // must always be that of the whole list.
-  NewListSteps steps{[] {}, [] {}, [&](std::uint64_t at, std::uint64_t length) {
-                       EXPECT_EQ(length, list.size());
-                       done.push_back(at);
-                     }};
-  WriterView view = View();
-  ASSERT_TRUE(WriteNewListFile(view, Input(), steps).written);
+  const std::vector<std::uint64_t> done = ProgressTold(list);
   const std::uint64_t start = newList.bodyStart;
   const std::uint64_t piece = 4 << 20;
   // Two full pieces from the start of the body, then the rest up to the last blank line. That line
